Every successful run of quorvane_helpdoc ends by replacing OUTPUT, so there is no way to ask whether an existing man page or bash completion still matches the program's help. Add a `--check` option to both modes. It should generate the text as usual, leave OUTPUT untouched and compare the two. Exit with 0 when they match, and with 3 when OUTPUT differs or does not exist, saying on stderr which it is and, for a difference, the first line concerned. An OUTPUT that cannot be read is an ordinary failure, status 1. Runs without `--check` must behave as before, apart from the usage text.

The tool has one ending for a successful run. Once `text` has been built by `WriteManPage` or `WriteBashCompletion`, `main` hands it to `WriteFile`, which renames a fresh copy over the target. That suits a build that wants the file produced. It does not suit someone who keeps a copy of the page and wants to know whether the program's help has moved on since it was written. Today the question can only be answered by generating to a second path and comparing the two files with another program.

The tool already holds everything the answer needs: the expected text is in memory and the path of the existing file is in `output`. I therefore want the comparison to sit at the point where `WriteFile` is called, after the text has been generated in exactly the same way. A separate mode beside `man` and `bash-completion` would be awkward, because the check still has to know which of the two documents to generate. An option that works with either mode keeps the two choices independent.

The option loop needs some care. After reading `option`, it treats a missing next argument as a usage error, because the options it knows all carry a value. `--check` carries none, so it has to be recognised before that test, and the loop then continues with the next argument. If I placed it among the later comparisons, a trailing `--check` would print the usage text, and one in the middle would swallow the following option as its value. An argument that follows `--name` is still taken as the name, even if it happens to be spelled `--check`, since it is consumed as a value before the loop looks at it.

The exit status should tell the outcomes apart. Status 1 already means that the work failed, as in the branch after `WriteFile`, and `Usage` returns 2. A stale page is neither of those: the tool did its job and the answer is no. I give it status 3, so that a script can react to a stale page by regenerating it and still stop on a real failure. A matching file gives 0 and prints nothing.

A missing file belongs with the stale ones, because running without `--check` is what would put it right. A file that is there but cannot be read is different, since nothing is known about its content, and that is an ordinary failure with status 1. I use the `std::filesystem::exists` overload that takes an error code, and I call the file missing only when no error came back. If the lookup itself fails, for instance because of a directory that may not be searched, the attempt to read the file follows and reports that it cannot be read.

Reading has to be exact. `WriteFile` opens its stream in binary mode, so the reader does the same and the comparison is byte for byte. I read in blocks with `std::ifstream::read` and then look at `bad()`, because the end of the file sets only the end and fail bits, whereas a read error sets the bad bit. An empty file is a valid result and comes back as an empty string, which then differs from any text that is not empty. A path that names a directory should end up as unreadable, either at opening or at the first read.

A bare statement that the file is out of date would send the reader off to generate a second copy anyway, so the message should name the place. `std::mismatch` over both whole ranges gives the first differing position, including the case where one text is a prefix of the other. The line number is one more than the number of line breaks before that position. I print that line from both texts. I do not want a full comparison of the two documents here, because one added option can shift many lines, and the first of them is enough to show what kind of change it is.

Take an OUTPUT that holds "a", a line break, "b" and a line break, while the generated text has "a", a line break, "bc" and a line break. Under the present lines the file is simply replaced and the status is 0, while `--check` as the last argument gives the usage text and status 2. With the option in place, the first difference is at position 3 and one line break comes before it, so the message names line 2, shows "b" as what the file has and "bc" as what it should have, and the status is 3. The file keeps its old content.

Where one text ends early, the position equals its length, and the line shown for it may be empty. If the file holds only "a" and a line break, and the generated text goes on with "b", the message names line 2 with nothing on the file's side and "b" on the other. When the only difference is a missing final line break, both lines look the same in the message, but the status is still 3, which is correct for an exact comparison.

A check is only meaningful with the same `--name`, `--source` and `--see-also` values that wrote the file, since these go into the generated text. That follows from comparing complete output, and I would rather keep it than try to ignore parts of the page. The check must also leave no traces: it returns before `WriteFile` is reached, so no parent directory is created and no ".partial" file appears beside the target.

Both descriptions of the command line, the comment at the top and the text in `Usage`, need the new option, and the comment should also explain the statuses. A test should write a page, check it for 0, change one character and expect 3 with the right line number, and then delete the file and expect 3 again. It should also confirm that the changed file is still as the test left it after the check, and that `--check` works both before another option and as the last argument.

@@ -2,11 +2,17 @@
 // the --help of each of its commands, print. Run at build time, so both follow the program.
 //
 //   quorvane_helpdoc man PROGRAM OUTPUT [--name NAME] [--source TEXT] [--see-also PAGE]...
-//   quorvane_helpdoc bash-completion PROGRAM OUTPUT [--name NAME]
+//                    [--check]
+//   quorvane_helpdoc bash-completion PROGRAM OUTPUT [--name NAME] [--check]
+//
+// With --check, OUTPUT is not written but compared with what would be: the exit status is 0
+// when they match, 3 when OUTPUT differs or is missing, and 1 when the check itself fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quorvane_helpdoc man PROGRAM OUTPUT [--name NAME] [--source TEXT] "
-                 "[--see-also PAGE]...\n"
-                 "       quorvane_helpdoc bash-completion PROGRAM OUTPUT [--name NAME]\n");
+                 "[--see-also PAGE]... [--check]\n"
+                 "       quorvane_helpdoc bash-completion PROGRAM OUTPUT [--name NAME] "
+                 "[--check]\n");
     return 2;
 }
 
@@ -48,6 +55,60 @@
     return !error;
 }
 
+// The whole file, byte for byte; nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of `text` around position `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Apart from 1, so a script can tell a stale file from a failed run.
+constexpr int kOutOfDateStatus = 3;
+
+// Compares the target with `text` and returns the exit status; the target is left as it is.
+int CheckFile(const std::filesystem::path& target, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error) && !error) {
+        std::fprintf(stderr, "quorvane_helpdoc: %s does not exist\n", target.c_str());
+        return kOutOfDateStatus;
+    }
+    const std::optional<std::string> current = ReadFile(target);
+    if (!current) {
+        std::fprintf(stderr, "quorvane_helpdoc: cannot read %s\n", target.c_str());
+        return 1;
+    }
+    if (*current == text) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differing - current->begin());
+    const auto line =
+        static_cast<std::size_t>(std::count(current->begin(), differing, '\n')) + 1;
+    std::fprintf(stderr,
+                 "quorvane_helpdoc: %s is out of date from line %zu\n"
+                 "  has:         %s\n"
+                 "  should have: %s\n",
+                 target.c_str(), line, LineAt(*current, at).c_str(), LineAt(text, at).c_str());
+    return kOutOfDateStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +118,15 @@
     const std::string mode = argv[1];
     const std::string program = argv[2];
     const std::filesystem::path output = argv[3];
+    bool check = false;
     ManPageInfo info;
     info.name = std::filesystem::path(program).filename().string();
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -90,6 +156,9 @@
     const Command& root = std::get<Command>(discovered);
     const std::string text =
         mode == "man" ? WriteManPage(root, info) : WriteBashCompletion(root, info.name);
+    if (check) {
+        return CheckFile(output, text);
+    }
     if (!WriteFile(output, text)) {
         std::fprintf(stderr, "quorvane_helpdoc: cannot write %s\n", output.c_str());
         return 1;
